When a package is in use elsewhere, the quick search waits for it again for every full-text hit that comes from it. The snippets of all rows, including those from readable packages, arrive only after the last of these waits. Waiting in vain for a package should happen at most once per typed text, so that the other rows get their snippets soon. That package's remaining rows may stay without snippets for that text.

The snippet loop in `run()` calls `topic_snippet` once per hit and hands the rows back only when the loop has reached the end. The engine documents that this call waits up to two seconds for the package and returns an empty string when it cannot be read. The loop ignores what an earlier hit has already shown about the package, so each further hit from the same busy package can cost the full wait again. One busy package therefore delays the snippets of every row.

Take four hits from packages A, B, A, A, where A stays in use throughout. At present the loop waits about two seconds for each hit from A, so B's snippet, although read quickly, is handed back after about six seconds. If all eight full-text rows that the worker asks for come from A, which a search scoped to one set makes easy, the delay is about sixteen seconds and brings no snippet at all. With the new code the first hit from A waits about two seconds, the later ones return an empty string at once, and both cases finish after about two seconds.

An empty result alone does not mean that a package is busy, because `topic_snippet` also returns one for a page document or an unreadable page. If I skipped a package after any empty snippet, a page document in first place would cost the ordinary pages behind it their snippets. I therefore require both an empty result and an elapsed time of at least one second, measured with `steady_clock`. One second is half the documented wait, which leaves a margin on both sides. A package that becomes free after a second and a half and yields a snippet is not marked, since the text is not empty.

Handing back partial snippet lists as they become ready would also help the other rows, but it would change how often the receiver gets `QuickPart::snippets`, and I would have to check that the popup copes with that. Remembering busy packages in a small `SnippetPass` object keeps a single delivery per text. The object is created anew for each text, so a package that has become free is tried again with the next one. The cost is that a package released after three seconds gets no snippets for the current text, whereas today its later hits could still get theirs. I accept that for a bounded delay.

The `stale` check still runs before every hit, including skipped ones, so a newer text or a stop ends the pass as before. Skipped rows stay in the list with an empty snippet, which a failed read already produces. The comment above the loop needs rewording, because a complete pass no longer means that every hit was asked for its snippet. A test should hold one package busy with several hits in it and check that the snippets part arrives after a single wait, with the other package's snippet filled in. A second test should put a page document before an ordinary page of the same package and expect the page's snippet.

@@ -9,9 +9,34 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
+
+/* A snippet that takes this long and still comes back empty has waited in
+ * vain for its package (topic_snippet gives up after two seconds); a page
+ * document or a missing page comes back empty much sooner. */
+constexpr std::chrono::milliseconds kBusyWait{1000};
+
+/* Makes the snippets of one text's hits. A package waited for in vain is not
+ * asked again: each of its other hits could wait as long. */
+class SnippetPass {
+public:
+    std::string snippet(const qvx::quick::QuickHit &hit, const std::string &query, std::size_t length)
+    {
+        if (std::find(busy_.begin(), busy_.end(), hit.package_path) != busy_.end())
+            return {};
+        const auto asked = std::chrono::steady_clock::now();
+        std::string html = qvx::se::intree::topic_snippet(hit.package_path, hit.topic_path, query, length);
+        if (html.empty() && std::chrono::steady_clock::now() - asked >= kBusyWait)
+            busy_.push_back(hit.package_path);
+        return html;
+    }
+
+private:
+    std::vector<std::string> busy_; /* package paths */
+};
 
 /* The keyword sets of the packages shown: the manual of the language not in
  * use stays installed but is no part of the quick search either. */
@@ -126,15 +151,17 @@
         hand_back(generation, QuickPart::text, hits);
         if (hits.empty())
             continue;
-        // The snippet part is handed back only when every hit got its snippet. An interrupted pass
-        // sends nothing, so the receiver keeps the full-text rows without snippets.
+        // The snippet part is handed back only when the pass went through every hit; the hits of a
+        // busy package are then without a snippet. An interrupted pass sends nothing, so the
+        // receiver keeps the full-text rows without snippets.
         bool whole = true;
+        SnippetPass pass;
         for (qvx::quick::QuickHit &h : hits) {
             if (stale(generation)) {
                 whole = false;
                 break;
             }
-            h.snippet = qvx::se::intree::topic_snippet(h.package_path, h.topic_path, scope.text, kSnippetBytes);
+            h.snippet = pass.snippet(h, scope.text, kSnippetBytes);
         }
         if (whole)
             hand_back(generation, QuickPart::snippets, std::move(hits));
